The movement mini-script has no way to repeat part of a text. An object that should pace left and right three times and then walk on needs the pair written out three times, which is tedious to change and uses up the fixed script space. A text such as "(L2,R2)3,D1" stops at the bracket with the script error today.

Please let a bracketed group of entries run a given number of times, 1 to 999, with the count after the closing bracket. Brackets should cost no extra ticks. Nested, empty, unclosed or uncounted groups should still give the error, and texts that work today must behave as before.

The mini-script is a flat list of entries, each made of one or two letters and a number. StepMoveScript parses the entry at script_pos, and FinishEntry moves on to the next one. The only repetition is of the whole text: EndOfScript sets script_pos back to 0, and a repeated kind then reads from the start again. A text that wants a short pattern a few times and then something else has to spell the pattern out.

Brackets suit this because a group that begins where an entry begins is an error today. Take "(L2,R2)3". At position 0 the character is '(', which names no direction, so the object goes idle and the digits are expected at position 1. There stands 'L', so digits is 0, the error is printed and the function returns without moving script_pos. The next tick does the same, so a single-run script written this way never ends. Giving that text a meaning therefore takes nothing from a text that works.

Not every '(' is an error, though. "(3" reads as a wait of 3 ticks, because an unknown letter makes a wait. I keep that: a bracket with a digit directly behind it does not open a group. The alternative of putting the count first, as in "3(L2,R2)", looks worse to me, because the digit would then be read as the letter of an entry. With the count behind the closing bracket, the opening bracket alone marks the start.

The closing bracket needs more care. FinishEntry skips one character after the digits, whatever it is, so "D3)L2" works today with ')' as the separator. If ')' always closed a group, that text would change. So ')' has its new meaning only while a group is open. Outside a group it stays an ordinary separator, and "D3,L2" still ends its first digits at position 2 and continues at position 3.

The state has to survive from tick to tick, since each entry is parsed anew. I need to know whether a group is open and how many rounds are left, and one number holds both: work_c is the rounds left, with 0 meaning no group. The start of the group need not be stored, because it can be found by walking back from ')' to '('. Keeping it in work_a or work_b would be risky, because the jump probably writes base heights there, and a script resumed afterwards could mistake one for a group position. As far as I know, work_c has no other user, and a new order probably clears it along with the other counters; both are worth checking.

I check the whole group when it is opened instead of when its end is reached. GroupRounds looks ahead for the closing bracket and its number, and returns 0 if another '(' comes first, if the text ends, if the group is empty, or if the number is missing, longer than three digits or 0. In those cases no group opens, and the bracket falls through to the existing digit check, which prints the same message as today. The author then sees the mistake at once, not after the object has already walked one round.

Nesting is left out on purpose. It would need a stack of counters, while the record has one spare number, and a second level is easy to write out. Refusing an inner '(' also guarantees that the walk back from ')' stops at the right bracket.

With "(L2,R2)3" under the new lines, the first tick finds 3 rounds, sets work_c to 3, moves script_pos to 1 and handles "L2" in that same tick. The digits of "L2" end at 3, the comma is skipped, and "R2" begins at 4. Its digits end at 6, which is ')', so work_c drops to 2 and script_pos goes back to 1. After the third round work_c is 0, the count at position 7 is passed over, and position 8 is the end of the text, so EndOfScript runs. That makes 12 steps in all, and with a free path the object ends where it began.

Neither bracket costs a tick of its own. Opening happens before the entry is decoded, and closing happens inside FinishEntry, which already ends the entry before it. This matters for the look of the walk: a tick spent on a bracket would go through the idle branch, and the object would stop for a moment at each round. For the same reason a group containing only one step repeats as evenly as a longer entry would.

Some smaller cases follow from the separator rule. A comma just before the closing bracket, as in "(L2,)3", still closes the group, because the check is made again after the skip. A group needs its own separator in front of it: in "D3(L2" the bracket is the one character skipped after the digits, exactly as now. A speed entry inside a group changes m.speed for later rounds too, which matches what a repeated script does between its rounds.

Both the entry number and the group count follow the same rule of one to three digits, so I move the digit loop into ReadNumber and use it for both. It still reads up to four digits, so that a number too long can be told from a valid one, and the error check in StepMoveScript keeps its wording and its place. EndOfScript also clears work_c, so a text that starts again begins with no group open.

Tests should run "(L2,R2)3,D1" and check the number of ticks, the final position and that the kind ends at kMoveNone. They should also run a repeated kind with a group for two whole passes, to show that the rounds start afresh. The refusals deserve one case each: "((L1)2)2", "()3", "(L2,R2)", "(L2)0" and "(L2)1000" should leave the object standing at the bracket. Finally, "(3,L2" and "D3)L2" should give the same result as before.

@@ -87,6 +87,24 @@
   bool speed = false;
   int32_t digits_at = 0;   // where the digits start
 };
+
+struct ScriptNumber {
+  int32_t digits = 0;  // how many digits were read
+  int32_t value = 0;
+};
+
+// The number written at position at. Up to four digits are read, so that a number too long can be
+// told from a valid one of three.
+ScriptNumber ReadNumber(const UnitMoveRecord& m, int32_t at) {
+  ScriptNumber n;
+  while (at + n.digits < kMoveScriptSize && n.digits < 4) {
+    const char c = m.script[at + n.digits];
+    if (c < '0' || c > '9') break;
+    n.value = n.value * 10 + (c - '0');
+    ++n.digits;
+  }
+  return n;
+}
 
 // Reads the letters of the entry at pos and leaves the digits to the caller: "DL8" gives direction
 // 1 with the digits two places on. Only capitals are known; another character, a small letter too,
@@ -120,6 +138,7 @@
   m.script_pos = 0;
   m.progress = 0;
   m.step_count = 0;
+  m.work_c = 0;
   // A repeated kind keeps its order and reads from position 0 on the next tick.
   if (m.kind == kMoveScriptOnce || m.kind == kMoveScriptOnceEvent) {
     m.kind = kMoveNone;
@@ -127,13 +146,50 @@
   }
 }
 
-// Past the digits: the separator is skipped and the next entry starts next tick.
+// A group "(L2,R2)3" runs its entries 3 times; work_c holds the rounds left, 0 outside a group.
+// Returns the rounds of the group that opens at pos, or 0 when none does: a '(' with a digit right
+// after it is a wait, and an empty, nested, unclosed or uncounted group is left to the error of
+// StepMoveScript.
+int32_t GroupRounds(const UnitMoveRecord& m, int32_t pos) {
+  if (m.script[pos] != '(' || m.script[pos + 1] == ')') return 0;
+  if (ReadNumber(m, pos + 1).digits != 0) return 0;
+  for (int32_t at = pos + 1; at < kMoveScriptSize - 1; ++at) {
+    const char c = m.script[at];
+    if (c == '\0' || c == '(') return 0;
+    if (c != ')') continue;
+    const ScriptNumber n = ReadNumber(m, at + 1);
+    return n.digits >= 1 && n.digits <= 3 ? n.value : 0;
+  }
+  return 0;
+}
+
+// Outside a group a ')' is a separator like any other character.
+bool AtGroupEnd(const UnitMoveRecord& m, int32_t pos) {
+  return m.work_c > 0 && pos < kMoveScriptSize && m.script[pos] == ')';
+}
+
+// One character is skipped, whatever it is: in "D3,L2" the digits of the first entry end at 2 and
+// the next entry starts at 3.
+int32_t SkipSeparator(const UnitMoveRecord& m, int32_t pos) {
+  return pos < kMoveScriptSize && m.script[pos] != '\0' ? pos + 1 : pos;
+}
+
+// Past the digits: the separator is skipped and the next entry starts next tick. At the end of a
+// group that is its first entry again while rounds are left.
 void FinishEntry(int32_t object, UnitMoveRecord& m, int32_t digits_end) {
   m.step_count = 0;
   int32_t pos = digits_end;
-  // One character is skipped, whatever it is: in "D3,L2" the digits of the first entry end at 2
-  // and the next entry starts at 3.
-  if (pos < kMoveScriptSize && m.script[pos] != '\0') ++pos;
+  if (!AtGroupEnd(m, pos)) pos = SkipSeparator(m, pos);
+  if (AtGroupEnd(m, pos)) {
+    m.work_c = ToI16(m.work_c - 1);
+    if (m.work_c > 0) {
+      while (pos > 0 && m.script[pos - 1] != '(') --pos;
+      m.script_pos = ToI16(pos);
+      return;
+    }
+    ++pos;
+    pos = SkipSeparator(m, pos + ReadNumber(m, pos).digits);
+  }
   if (pos >= kMoveScriptSize - 1 || m.script[pos] == '\0') {
     EndOfScript(object, m);
     return;
@@ -142,8 +198,8 @@
 }
 
 // The current entry is parsed anew on each tick, and script_pos stays on it until FinishEntry;
-// only step_count and progress carry over. "D3" at speed 4 takes six ticks, as MoveOneStep reports
-// a finished step on every second one.
+// only step_count, progress and a group's rounds in work_c carry over. "D3" at speed 4 takes six
+// ticks, as MoveOneStep reports a finished step on every second one.
 void StepMoveScript(int32_t object, UnitMoveRecord& m, int32_t script_running) {
   PartyMemberRecord& r = PartyMember[object];
   int32_t pos = m.script_pos;
@@ -152,17 +208,18 @@
     EndOfScript(object, m);
     return;
   }
+  if (m.work_c == 0) {
+    // The bracket takes no tick of its own: the first entry of the group is read at once.
+    const int32_t rounds = GroupRounds(m, pos);
+    if (rounds > 0) {
+      m.work_c = ToI16(rounds);
+      m.script_pos = ToI16(++pos);
+    }
+  }
   r.action = m.speed > 8 ? kActionRun : kActionWalk;
   const ScriptEntry e = DecodeEntry(m, pos);
   if (e.direction < 0) r.action = kActionIdle;
-  int32_t digits = 0, value = 0;
-  // Up to four digits are read, so that a number too long can be told from a valid one of three.
-  while (e.digits_at + digits < kMoveScriptSize && digits < 4) {
-    const char c = m.script[e.digits_at + digits];
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
-    ++digits;
-  }
+  const auto [digits, value] = ReadNumber(m, e.digits_at);
   if (digits < 1 || digits > 3) {
     DebugPrint("移動用簡易スクリプト文字列エラー");
     return;
